When a command is given a file name that leads to no file, to a folder, or, for a send, to a file with no parameter set, the refusal gives the problem but not the likely cause. Often that is only a left-out .ZDF or a letter in the wrong case, and the right file lies in the same folder. The refusal should then also name the files that were probably meant, so that the user can correct the command at once. The suggestion must never be read or sent by itself, and the exit status stays a usage error.

The refusals for a wrong file name are correct today, but they stop short of being helpful. In `readCommandFile`, a failed `checkInputFile` becomes an `ExitUsage` failure whose text comes from `unreadableFileText`. The `Missing` load state says that the file does not exist and that the name should be checked. In `fileParameters`, a send of a file that is neither a parameter set nor a block section is told to use a .ZDF file. None of the three looks at what else lies in the folder.

The two likeliest mistakes are easy to detect. One is typing `pump` for `pump.ZDF`, which is natural because `withZdfExtension` appends that ending to a chosen file name that has no three-letter extension. The other is typing `pump.zdf` for `pump.ZDF` on a file system that distinguishes case. In both, the right file is in the same folder as the name that was given, so one listing of that folder is enough to find it.

The obvious alternative is to append the ending silently and read `pump.ZDF` when `pump` is missing. I decide against it because these files are written to a controller. If the user names one file and the command sends another, even one with an almost identical name, the user has not confirmed what goes out. A suggestion costs one more command and leaves that decision with the user. It also means that `file.path` stays exactly what was given.

The lookup goes into two small local functions. `likelyMeantFiles` lists the folder and keeps each file whose name equals the given name, or the given name with its .ZDF ending, when case is ignored. `meantFileHint` turns that list into a sentence ending, or into an empty string when nothing matches. Because the empty case adds nothing, every refusal without a close neighbour keeps its present text. I compare the names directly and do not pass them to `entryList` as name filters, since a file name may contain wildcard characters such as brackets.

Take `pump` given in a folder that holds `pump.ZDF`. The present text is "cannot read the file pump: no such file". With the hint it becomes "cannot read the file pump: no such file; did you mean pump.ZDF?". For `sets/Pump.ZDF` beside an existing `sets/pump.zdf`, the ending is "; did you mean sets/pump.zdf?". The folder part is cut from the path as it was typed, so the suggestion can be pasted back into the command, and a plain name does not turn into one that starts with "./".

Not every problem that `checkInputFile` reports deserves the hint. `Missing` does, and so does `Folder`, because a folder `pump` beside `pump.ZDF` is the same slip. For `NotRegular` and `Unreadable` I leave the text alone: there the name leads to something real, and the stated reason is what the user has to act on. The later `Missing` load state can probably occur only if the file disappears between the check and the load, but it is still the missing-file case, so it gets the same ending.

The send refusal is the third place. A text file called `pump` may lie beside `pump.ZDF`, and then `readCommandFile` succeeds and the mistake only shows once the content is judged. I add the hint to the "holds no parameter set" text and not to the one for a file with only a block section, which already points to the right command. The conditional operator binds more loosely than `+`, so appending to the second branch leaves the first one unchanged.

That third place brings an edge case that a missing file does not have: the given file exists and appears in the listing itself. Suggesting it again would be absurd, and so would suggesting a link that leads back to it. I therefore compare `QFileInfo` objects instead of names, because their comparison follows a link to its target. For a missing file nothing in the listing can be equal to it, so no candidate is lost there.

There are a few smaller cases. A path that ends in a slash has an empty file name, and I return early, since the ending alone would otherwise be compared with the folder's entries. If the folder itself does not exist, the listing is empty and so is the hint. `QDir::Files` on its own leaves out folders, pipes, devices and hidden files, so none of those is suggested. When several files match, such as `Pump` and `pump.ZDF`, they are all named in name order, joined with "or", because I have no sound reason to prefer one.

Nothing changes for the callers beyond the longer text. The write commands use both `readCommandFile` and `fileParameters`, and the commissioning plan uses `fileParameters`, so they all get the hint through the `CtlFailure` they already handle. The code stays `ExitUsage` and the optional members stay empty as before. The folder is only listed once a refusal is certain, so a good file costs no extra work.

Tests should use a temporary folder and pin down the left-out ending, the wrong case, two matches, and a folder with a matching file beside it. For a send, they should cover a text file beside a parameter file of the same name, and a link to the given file, which must not be suggested. Just as important are the negative checks: without a close neighbour the text is exactly today's, and with one the result still carries no `ini` and no `values`.

@@ -3,6 +3,8 @@
  * runs the input check the window uses, then loads the INI and turns each failed load into a usage
  * failure. fileParameters builds on it: for a comparison it takes the values wherever they are
  * found, and for a send it needs a parameter set whose every key is usable and that forms a block.
+ * Where the name itself seems to be wrong, the failure also names the files beside it that were
+ * probably meant; they are suggested only, never read in its place.
  */
 #include "ctl/CtlFiles.h"
 
@@ -13,6 +15,8 @@
 #include "session/BlockTransfer.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace zuvo {
 
@@ -20,12 +24,57 @@
     return QDir::toNativeSeparators(path);
 }
 
+namespace {
+
+// The files `path` was probably meant to name, as the user would type them: those in the same
+// folder whose name differs only in upper and lower case or in a left-out .ZDF, in name order.
+QStringList likelyMeantFiles(const QString& path) {
+    const QFileInfo given(path);
+    const QString name = given.fileName();
+    // "folder/" has no file name that could be mistyped.
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QString fullName = withZdfExtension(name);
+    // The folder as it was given, so that a plain name is answered with a plain name.
+    const QString folder = path.chopped(name.size());
+    const QStringList entries = given.dir().entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        const bool alike = entry.compare(name, Qt::CaseInsensitive) == 0 ||
+                           entry.compare(fullName, Qt::CaseInsensitive) == 0;
+        const QString candidate = folder + entry;
+        // The given file itself, or a link to it, would be refused again.
+        if (alike && QFileInfo(candidate) != given) {
+            found.append(shownPath(candidate));
+        }
+    }
+    return found;
+}
+
+// The end of a failure text that names those files; empty when there are none.
+QString meantFileHint(const QString& path) {
+    const QStringList files = likelyMeantFiles(path);
+    if (files.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; did you mean %1?").arg(files.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 CommandFile readCommandFile(const QString& path) {
     CommandFile file{path, std::nullopt, {}};
     // The same check and words as the window's "Read from File"; a pipe or device is not opened.
     if (const InputFileCheck check = checkInputFile(file.path); !check.ok()) {
         // A file that cannot be used is a usage error (ExitUsage), like a bad option.
         file.failure = {ExitUsage, unreadableFileText(QStringLiteral("file"), file.path, check)};
+        // After the window's words, a name that leads to no file gets the hint. A device or a file
+        // without permission is there under its name, so its reason stands alone.
+        if (check.problem == InputFileCheck::Problem::Missing ||
+            check.problem == InputFileCheck::Problem::Folder) {
+            file.failure.text += meantFileHint(file.path);
+        }
         return file;
     }
     IniFile ini(file.path);
@@ -38,7 +87,8 @@
     case IniFile::LoadState::Missing:
         file.failure = {
             ExitUsage,
-            QStringLiteral("%1 does not exist: check the name").arg(shownPath(file.path))};
+            QStringLiteral("%1 does not exist: check the name").arg(shownPath(file.path)) +
+                meantFileHint(file.path)};
         return file;
     case IniFile::LoadState::Unusable:
         break;
@@ -70,7 +120,7 @@
         return out;
     }
     // A send needs the editor sections. A file with [BLOCK] keys only is pointed to restore
-    // instead.
+    // instead; any other file may lie beside the one that was meant, so that one is suggested.
     if (!isParameterFile(ini)) {
         const bool backupOnly = !ini.keys(QString::fromLatin1(BlockSectionName)).isEmpty();
         out.failure = {ExitUsage,
@@ -79,7 +129,8 @@
                                         .arg(path)
                                   : QStringLiteral("%1 holds no parameter set: give a .ZDF file "
                                                    "saved by ZuvoTool or zuvoctl read")
-                                        .arg(path)};
+                                            .arg(path) +
+                                        meantFileHint(file.path)};
         return out;
     }
     // The words are made here, once: a file the send would refuse is refused before the port is
